The sandbox's pictures do not show whether a character is dead. A character marked dead is drawn upright, exactly like a living one, so a picture taken after a death step gives no hint that the state changed.

Please draw dead characters lying on the ground, for the player as well as for the others, in the same clothes so that they can still be recognised. The name and title lines should stay at their usual height. Clicking on any part of the lying figure should find that character. Living characters should look and respond as they do today.

DrawCharacter paints one fixed figure: a shadow, a body, two arms, a head and hair, all at constant offsets from the feet. Nothing in it asks the actor whether it is dead, although Actor carries a dead flag and answers it through IsDead. As a result, a dead character and a living one with the same clothes, name and title lines give identical pixels. The sandbox draws these pictures so that a person can judge a scene, and here a state that the scene knows about is lost.

I could tint a dead character grey instead, which would need no new geometry. However, the clothes colour is how the characters are told apart, and a grey figure on a small picture is easily taken for just another outfit. A lying figure is obvious at a glance and leaves the clothes colour alone. Another option is to write "dead" into the title lines, but those show what the clan part sets, and the host should not mix its own text into them.

The lying figure is the standing one turned by a quarter, with the head to the left. The standing body is 20 wide and 42 high, from y0 - 46 to y0 - 4, so the lying body is 42 wide and 20 high, from x - 10 to x + 32. The arms, the head circle and the hair turn in the same way. Everything then lies between x - 32 and x + 32 and rises at most 28 above the feet. The shadow widens to the same 64 pixels, so that it still lies under the whole figure.

That width matters beyond drawing, because FigureAt describes the same figure as a rectangle, and CharacterAt, which play input uses to find the character under a click, probably relies on it. FigureAt uses at least 16 pixels on each side of the feet, which fits a standing figure and cuts off both ends of a lying one. It therefore has to use the half width that matches the pose. I give the two half widths names beside the other layout constants and use them for the shadow too, so that the rectangle and the painting share the values.

Take a character with its feet at (512, 624) and a name 28 pixels wide. At present half is max(16, 28 / 2 + 2) = 16 whether the character is dead or not, so the rectangle runs from x = 496 to 528. With the new lines a living character keeps exactly that, while a dead one gets 480 to 544. A point at (535, 610) lies on the dead character's body, outside the old rectangle and inside the new one. If the name is 80 pixels wide, half is 42 in both poses, because the name is already wider than the figure.

I leave the height alone. The name and the title lines keep their distance from the feet, so the top of the rectangle stays valid: with a font 14 high and both title lines set it is still 120 above the feet. Lowering the text to sit just above a lying body would look a little tidier, but it would move the place where a name can be clicked whenever a character dies. The price is a strip of bare ground between body and name that also counts as the character, which seems harmless.

IsDead is not a const member of Actor, so FigureAt and DrawCharacter have to take a plain Actor& in place of a const one. People hands out Actor pointers that are not const, so the existing calls should compile as they are. The painting itself splits into DrawStanding and DrawLying, and the standing half keeps the same offsets and colours as now. The text code after it is shared by both poses.

A test should mark a character dead and check that CharacterAt finds it at 28 pixels to the side of its feet and 10 above them, using a short name so that the name does not supply the width. The same point should miss once the character is alive again. It is also worth comparing a pixel at the standing head's height, 56 above the feet, between the two states. One thing still has to be checked: whether the play window redraws the world when only the dead flag changes. SavePicture renders everything anew, so saved pictures do show the change.

@@ -36,6 +36,10 @@
 constexpr int kPointerWidth = 12;  // the drawn arrow
 constexpr int kPointerHeight = 15;
 constexpr int kPickMarkRadius = 12;  // the cross drawn when the picker has no cursor bitmap
+// How far a character's figure reaches to either side of its feet. FigureAt reports these widths,
+// so they must cover what DrawStanding and DrawLying paint.
+constexpr int kStandingHalfWidth = 16;
+constexpr int kLyingHalfWidth = 32;
 
 // Falls back to the unconverted bytes when the conversion fails, so a label is not lost
 // altogether.
@@ -185,12 +189,14 @@
     return people;
   }
 
-  // Where a character standing at feet is drawn: the figure and its name (the head-title lines
-  // above the name do not count).
-  RECT FigureAt(POINT feet, const Actor& actor) const {
+  // Where a character with its feet at this point is drawn: the figure and its name (the
+  // head-title lines above the name do not count). A dead character lies down, which makes the
+  // figure wider; its name stays at the height it has above a standing one.
+  RECT FigureAt(POINT feet, Actor& actor) const {
     const int line = m_font ? m_font->GetHeight() + 2 : 16;
     const int nameWidth = m_font ? m_font->GetTextWidth(actor.Name().c_str()) : 0;
-    const int half = std::max(16, nameWidth / 2 + 2);
+    const int figureHalf = actor.IsDead() ? kLyingHalfWidth : kStandingHalfWidth;
+    const int half = std::max(figureHalf, nameWidth / 2 + 2);
     // The clan and cities lines are drawn between the figure and the name, so each one that is set
     // must raise the top by a line for the rectangle to reach the name. With a font 14 high and
     // both lines set, the top is 72 + 3 * 16 = 120 above the feet.
@@ -283,15 +289,14 @@
 
   // A character with its head title: the name, then the lines the clan part sets (29 the clan
   // name, 30 the cities).
-  void DrawCharacter(IEasel* easel, POINT feet, WPixel clothes, const Actor& actor) {
+  void DrawCharacter(IEasel* easel, POINT feet, WPixel clothes, Actor& actor) {
     const int x = feet.x;
     const int y0 = feet.y;
-    Fill(easel, x - 16, y0 - 4, x + 16, y0, WPixel(60, 80, 50));  // shadow
-    Fill(easel, x - 10, y0 - 46, x + 10, y0 - 4, clothes);
-    Fill(easel, x - 14, y0 - 44, x - 10, y0 - 20, WPixel(222, 190, 160));
-    Fill(easel, x + 10, y0 - 44, x + 14, y0 - 20, WPixel(222, 190, 160));
-    FillCircle(easel, x, y0 - 56, 10, WPixel(232, 200, 170));
-    Fill(easel, x - 10, y0 - 68, x + 10, y0 - 60, WPixel(40, 30, 30));  // hair
+    if (actor.IsDead()) {
+      DrawLying(easel, x, y0, clothes);
+    } else {
+      DrawStanding(easel, x, y0, clothes);
+    }
 
     // Without a font the figure is still drawn, just with no text above it.
     if (!m_font) return;
@@ -311,6 +316,27 @@
       y -= line;
     }
     DrawCentred(easel, m_font, x, y, actor.Name(), WPixel(255, 255, 255));
+  }
+
+  static void DrawStanding(IEasel* easel, int x, int y0, WPixel clothes) {
+    Fill(easel, x - kStandingHalfWidth, y0 - 4, x + kStandingHalfWidth, y0,
+         WPixel(60, 80, 50));  // shadow
+    Fill(easel, x - 10, y0 - 46, x + 10, y0 - 4, clothes);
+    Fill(easel, x - 14, y0 - 44, x - 10, y0 - 20, WPixel(222, 190, 160));
+    Fill(easel, x + 10, y0 - 44, x + 14, y0 - 20, WPixel(222, 190, 160));
+    FillCircle(easel, x, y0 - 56, 10, WPixel(232, 200, 170));
+    Fill(easel, x - 10, y0 - 68, x + 10, y0 - 60, WPixel(40, 30, 30));  // hair
+  }
+
+  // The standing figure turned by a quarter, its head to the left, centred on the same point.
+  static void DrawLying(IEasel* easel, int x, int y0, WPixel clothes) {
+    Fill(easel, x - kLyingHalfWidth, y0 - 4, x + kLyingHalfWidth, y0,
+         WPixel(60, 80, 50));  // shadow
+    Fill(easel, x - 10, y0 - 24, x + 32, y0 - 4, clothes);
+    Fill(easel, x - 8, y0 - 28, x + 16, y0 - 24, WPixel(222, 190, 160));
+    Fill(easel, x - 8, y0 - 4, x + 16, y0, WPixel(222, 190, 160));
+    FillCircle(easel, x - 20, y0 - 14, 10, WPixel(232, 200, 170));
+    Fill(easel, x - 32, y0 - 24, x - 24, y0 - 4, WPixel(40, 30, 30));  // hair
   }
 
   SandboxHost& m_host;
